The check command looks inside only one kind of item value, rich text. A text list whose count or entry lengths run past the end of its value goes unmentioned, as does a single number or time that is cut short. An item that cannot be read at all is skipped in silence, so a damaged database can be called sound.

Please have check report these as findings in its usual item form, or by the item's position in the note when its name cannot be had. Like any finding, they make the command fail. Existing rich-text findings must keep their wording.

The per-note part of the check is DamagedRichText. It scans the items of an open note, queries each one for its name, type, value and length, and returns early unless the type is plat::TYPE_COMPOSITE. Only rich text therefore reaches WalkStoredRecords, and every other value is accepted unread. For a command whose job is to say what is wrong in a database, that early return is the main gap.

Three more outcomes are lost in the same function. When plat::ItemQuery fails, the callback returns plat::NOERROR and the item disappears from the result. When plat::BlockLock gives a null pointer, the same happens. The status of plat::ItemScan itself is discarded, so a scan that fails looks like a note with no damaged items. An item that cannot be read is worse than one with a broken record, so it makes little sense that only the latter is reported.

The platform's own database check covers notes whose header or items do not read back, but it probably does not interpret the contents of a value that does read back. I rely on that only to justify the work, not for correctness. Notes it has already reported are skipped before the item scan, so the new item findings do not repeat what it said about the same note.

The values worth checking are those whose layout is certain. A text list is a data-type word, a WORD count, that many WORD lengths, and then the texts. A number is a double after its data-type word, and a time is a TIMEDATE, which is also 8 bytes. The platform header describes the list layout and fixes both of those types. I leave the other types uninterpreted, because a guessed layout would produce false findings, and in a check command those are as harmful as missed ones.

For a text list, the check asks three questions in order. Is there room for the count? Is there room for as many lengths as the count claims? Does each text fit in what is left after the texts before it? I compare each length with the bytes remaining instead of adding it up and comparing the sum at the end, because that way the finding names the first entry that does not fit. The lengths are assembled from two bytes, low byte first, so the code makes no assumption about the alignment of the locked value.

Take a 14-byte text list called Categories with a count of 2, lengths 3 and 9, and six bytes of text. Under the present lines its type is not TYPE_COMPOSITE, so the callback returns and nothing is found. Under the new lines the texts start at byte 8. The first entry uses 3 bytes and leaves 3, and the second claims 9. The finding reads "item 'Categories' 1: damaged data at byte 6: entry 2 of the text list has 9 bytes of text, 3 are left". If the count were 500 in the same value, the lengths alone would end at byte 1004, and the finding would point at the count at byte 2 instead.

A number gives a simpler example. Its value should be 10 bytes long, counting the data-type word. If the stored length is 6, the present code says nothing, while the new code reports "damaged data at byte 2: a number needs 10 bytes with its data-type word, the value has 6". I give total lengths in that message so that no subtraction is needed, even for a value shorter than the data-type word.

I treat only content that runs past the end as damage. Extra bytes after the last text, or after the 8 bytes of a number or time, are accepted. A strict equality test would be shorter, but some writer may leave trailing bytes that readers ignore, and a database that works should not start failing the check because of them. An empty list with a count of 0 and a length of 4 passes: the lengths end exactly at the end of the value and the loop does not run.

The item label keeps its present form, and the count per name still goes up before the value is examined. A text Body followed by a damaged rich-text Body is still reported as 'Body' 2. The comment there explains the order by the type test, which goes away, so it has to be reworded. An item whose query fails has no trustworthy name, so it cannot be labelled like that. It gets its position in the note instead, which requires a second counter that goes up for each item scanned.

I considered adding a separate function for each type and scanning the note once per function. That would repeat the query, the name conversion and the per-name counting, and the findings of one note would come out grouped by type rather than in stored order. One scan with a helper that chooses the check by type keeps stored order and puts the layout rules in one place. The scan function then needs a wider name, DamagedItems, and since it sits in the anonymous namespace, only the call in RunCheck has to follow.

The visible consequence is that a database that passes today can fail once a value of these kinds is damaged, because any finding makes the command fail. That is the intent, and the comment above the final message should stop singling out rich text. Rich-text findings keep their text, since WalkStoredRecords still supplies the description and the prefix is built from the same pieces. The callback still returns plat::NOERROR every time, so a non-zero status from the scan can only come from the scan itself. It is added after whatever was found before it stopped.

Tests should pin the boundaries: a list whose last text ends exactly at the end of the value is clean, and the same list with its last length raised by one is reported at that length's offset. A list too short for its count, a count too large for its lengths, and a 9-byte number or time each deserve a case, as does a 10-byte number that stays clean. One more case should place a sound text item before a damaged rich-text item of the same name, to hold the numbering. The branches for failed queries, locks and scans are probably hard to reach from a stored file, so they may have to be checked by reading.

@@ -20,37 +20,97 @@
     return text;
 }
 
-// The damaged rich-text values of a note, as "item 'NAME' K: where and what"
-// (K counts the items of that name from 1).
-std::vector<std::string> DamagedRichText(plat::NOTEHANDLE note) {
+// A word of a stored value, low byte first.
+size_t StoredWord(const unsigned char* bytes) {
+    return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
+}
+
+// What is wrong in a stored text list (data-type word, WORD count, count WORD lengths, the
+// texts), empty when every text lies within the value. Offsets count from the data-type word.
+// Bytes after the last text are no damage.
+std::string TextListDamage(const unsigned char* bytes, size_t length) {
+    constexpr size_t kCountAt = sizeof(plat::WORD);
+    constexpr size_t kLengthsAt = 2 * sizeof(plat::WORD);
+    if (length < kLengthsAt) return "damaged data at byte 2: the text list has no entry count";
+    size_t count = StoredWord(bytes + kCountAt);
+    size_t textAt = kLengthsAt + count * sizeof(plat::WORD);
+    if (textAt > length) {
+        return "damaged data at byte 2: the lengths of " + std::to_string(count) +
+               " text list entries do not fit in the value";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t lengthAt = kLengthsAt + i * sizeof(plat::WORD);
+        size_t textLength = StoredWord(bytes + lengthAt);
+        size_t left = length - textAt;
+        if (textLength > left) {
+            return "damaged data at byte " + std::to_string(lengthAt) + ": entry " + std::to_string(i + 1) +
+                   " of the text list has " + std::to_string(textLength) + " bytes of text, " +
+                   std::to_string(left) + " are left";
+        }
+        textAt += textLength;
+    }
+    return {};
+}
+
+// What is wrong in a stored value of a fixed size (without its data-type word), empty when the
+// value is long enough.
+std::string FixedSizeDamage(const char* kind, size_t size, size_t length) {
+    size_t needed = sizeof(plat::WORD) + size;
+    if (length >= needed) return {};
+    return std::string("damaged data at byte 2: a ") + kind + " needs " + std::to_string(needed) +
+           " bytes with its data-type word, the value has " + std::to_string(length);
+}
+
+// What is wrong in a stored value (data-type word first), empty when nothing is or when the
+// type is not one whose layout is checked.
+std::string ValueDamage(plat::WORD type, const unsigned char* bytes, size_t length) {
+    if (type == plat::TYPE_COMPOSITE) {
+        std::string damage;
+        // On false, WalkStoredRecords leaves in damage where the records break and what is wrong.
+        return WalkStoredRecords(bytes, length, nullptr, &damage) ? std::string() : damage;
+    }
+    if (type == plat::TYPE_TEXT_LIST) return TextListDamage(bytes, length);
+    if (type == plat::TYPE_NUMBER) return FixedSizeDamage("number", sizeof(plat::NUMBER), length);
+    if (type == plat::TYPE_TIME) return FixedSizeDamage("time", sizeof(plat::TIMEDATE), length);
+    return {};
+}
+
+// The damaged items of a note, as "item 'NAME' K: where and what" (K counts the items of that
+// name from 1); an item that cannot be queried is named by its position in the note.
+std::vector<std::string> DamagedItems(plat::NOTEHANDLE note) {
     std::vector<std::string> found;
     std::map<std::string, size_t> seen;
     // Holds each item's name in LMBCS; the query is offered one byte less than the buffer.
     std::vector<char> name(0x10000);
-    plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
+    size_t position = 0;
+    plat::STATUS status = plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
+        ++position;
         plat::WORD type = 0;
         plat::BLOCKID value;
         plat::DWORD length = 0;
         if (plat::ItemQuery(item, name.data(), static_cast<plat::WORD>(name.size() - 1), nullptr, &type, &value,
                             &length) != plat::NOERROR) {
-            // An item that cannot be queried is skipped, and the scan goes on to the next.
+            // Its name is not known; the scan goes on to the next item.
+            found.push_back("item at position " + std::to_string(position) + " cannot be read");
             return plat::NOERROR;
         }
         std::string itemName = plat::LmbcsToNative(name.data());
-        // The count goes up before the type test, so K counts every item of that name: a text
-        // 'Body' followed by a rich-text 'Body' is reported as 'Body' 2.
+        // The count goes up for sound items too, whatever their type: a text 'Body' followed by
+        // a damaged rich-text 'Body' is reported as 'Body' 2.
         size_t number = ++seen[itemName];
-        if (type != plat::TYPE_COMPOSITE) return plat::NOERROR;
+        const std::string label = "item '" + itemName + "' " + std::to_string(number) + ": ";
         const auto* bytes = static_cast<const unsigned char*>(plat::BlockLock(value));
-        if (bytes == nullptr) return plat::NOERROR;
-        std::string damage;
-        // On false, WalkStoredRecords leaves in damage where the records break and what is wrong.
-        if (!WalkStoredRecords(bytes, length, nullptr, &damage)) {
-            found.push_back("item '" + itemName + "' " + std::to_string(number) + ": " + damage);
+        if (bytes == nullptr) {
+            found.push_back(label + "its value cannot be read");
+            return plat::NOERROR;
         }
+        std::string damage = ValueDamage(type, bytes, length);
+        if (!damage.empty()) found.push_back(label + damage);
         plat::BlockUnlock(value);
         return plat::NOERROR;
     });
+    // The callback never stops the scan, so a failure is the scan's own.
+    if (status != plat::NOERROR) found.push_back("items cannot be listed: " + StatusMessage(status));
     return found;
 }
 
@@ -70,7 +130,7 @@
     std::set<plat::NOTEID> unreadable;
     for (const plat::DbProblem& problem : problems) unreadable.insert(problem.note);
 
-    // Notes that read back are checked for damaged rich text.
+    // Notes that read back are checked for damaged items.
     std::vector<plat::NOTEID> ids;
     status = plat::DbScanNotes(db.handle(), [&](plat::NOTEID id, plat::WORD) -> plat::STATUS {
         ids.push_back(id);
@@ -87,7 +147,7 @@
             problems.push_back({id, 0, "cannot be opened: " + StatusMessage(status)});
             continue;
         }
-        for (std::string& damage : DamagedRichText(note)) problems.push_back({id, 0, std::move(damage)});
+        for (std::string& damage : DamagedItems(note)) problems.push_back({id, 0, std::move(damage)});
         plat::NoteClose(note);
     }
 
@@ -110,7 +170,7 @@
     }
     if (problems.empty()) return kExitOk;
     // The listing goes out on standard output before the count goes to standard error. Any
-    // finding, rich-text damage included, makes the command fail.
+    // finding, a damaged item included, makes the command fail.
     std::fflush(stdout);
     return Fail("%zu problem(s) found in %s", problems.size(), args[0].c_str());
 }
